The REALITY server tests say little about a connection once its handshake is done. The client sends the four bytes "ping", reads four bytes back and closes, so the payload never fills a TLS record or the server's read buffer, and it never takes more than one exchange. Please cover authenticated connections that carry a single byte, a full record, slightly more than a record, several records at once, and a longer exchange in pieces, with and without X25519MLKEM768. The checks should show that the echo matches and that the server received exactly what was sent. Existing tests should keep sending "ping".

Ping is the client side of the loopback tests. After GetRealityConn succeeds, it writes the literal "ping", reads into a vector of exactly four bytes and returns that as text. Both the payload and its length are fixed in the body, so no test that uses Ping can ask for anything larger, and no test can make it use the connection a second time after the first answer.

On the other side, Serve reads into a buffer of 4096 bytes and writes back whatever each Read returned. With four bytes of input, one pass of that loop normally does all the work. The loop is written for streams of any length, but the present payload gives it no reason to hand out part of a decrypted record and keep the rest for the next Read. That is ordinary behaviour for a TLS connection and a likely place for an offset mistake.

The gap matters because the authenticated connection is what Handshake delivers. A TLS 1.3 record carries at most 16384 bytes of plaintext, so a larger write has to be split by the sender and put together again by the reader, and every further record uses the next sequence number. A fault in any of these steps leaves a four-byte exchange untouched and would show only with more data.

The smallest way to open this up is to give Ping two more parameters with defaults. The first is the message, which defaults to "ping". The second is the number of bytes sent before their echo is awaited, which defaults to std::string::npos, meaning the whole message. Calls with three arguments then still write four bytes, read four bytes and return "ping", so the tests that compare against that text need no change.

I considered a separate client coroutine for large payloads. It would repeat the dial, the tls::Config setup and the handshake, and the two copies could drift apart. I also considered a plain repeat count, but sending identical text several times would hide an echo that belongs to an earlier round. Cutting one long message into pieces avoids that, because Pattern in the testing helpers produces bytes that vary with their position, so a lost, repeated or reordered piece shows up in the comparison.

Inside Ping, the echo gathered so far also serves as the position in the message. Each pass takes message.substr(echo.size(), piece), writes it, reads exactly that many bytes with ReadFull and appends them. substr shortens the last piece by itself and accepts npos, so neither case needs a branch. The piece has to be at least one byte, since a length of zero would never advance the loop. Every case I have in mind satisfies that.

Take the default call first. Today it writes "ping", reads four bytes and returns "ping". With the loop, the first pass takes all four bytes because the piece is npos, the echo reaches size 4 and the loop ends with the same result. Now take 10000 bytes in pieces of 777. Ping cannot express that today. With the loop it makes twelve exchanges of 777 bytes, which is 9324 bytes, and a thirteenth of 676 bytes, and it returns all 10000.

Some limit on the size is needed, because Ping finishes writing a piece before it reads any of the answer. Meanwhile the server is already echoing, so a very large piece could fill the socket buffers in both directions and leave both ends waiting in Write. A piece of 40000 bytes is two full records and a part of a third, which is enough to cross record boundaries, and it should fit comfortably into loopback socket buffers. I prefer that to a client that reads and writes at the same time, which would be more machinery than these checks need, and I note the restriction in the comment on Ping.

The echo alone does not prove that the server saw the right amount. Ping stops after as many bytes as it sent, so surplus data handed to Serve and echoed after that point would go unnoticed. A counter in Server of the bytes read from authenticated clients closes that hole. I count right after a successful Read and not after the Write, because every byte must have been read before the client can see its echo, whereas the completion of the last Write may still be pending on the loop when Ping returns.

Even so, the test should look at the counter only when it can no longer rise. The client closes its connection at the end of Ping, which ends the server's Read loop, and serving falls to zero once Serve has returned. Waiting for that before comparing makes the number final. It is an atomic like its neighbours, since the loop writes it while the test thread reads it.

The cases are one byte, 16384 bytes, 16385 bytes, 40000 bytes sent at once and 10000 bytes in pieces of 777. The pair around 16384 pins the record limit from both sides, and 777 does not divide 10000, so the last piece is shorter than the others. Each case runs with and without X25519MLKEM768, because both key exchanges lead to connections that must carry data equally well. Each run gets its own Server, so its counter starts at zero.

For the comparison I avoid EXPECT_EQ on the strings, as a failure would print tens of thousands of binary characters. An EXPECT_TRUE on equality, with the position of the first wrong byte found by std::mismatch, tells a reader much more: a position of 16384 points to the record boundary, and 4096 points to the server's buffer. That call needs the algorithm header, which I include explicitly. Nothing in the server or the TLS code has to change, since the contract of Conn::Write already promises that it writes all of the data it is given.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <regex>
@@ -202,6 +203,8 @@
   std::vector<std::string> failures;
   // Counts handshakes that succeeded, not TCP connections accepted.
   std::atomic<int> accepted{0};
+  // Counts the bytes read from authenticated clients, before they are echoed.
+  std::atomic<std::size_t> received{0};
   // Counts calls of DialDecoy. An injected fault throws before that call and is not included.
   std::atomic<int> dials{0};
   std::atomic<int> serving{0};  // accepted connections whose Serve has not returned
@@ -266,6 +269,7 @@
     for (;;) {
       auto n = co_await (*c)->Read(buf);
       if (!n) break;
+      received += *n;
       if (!co_await (*c)->Write(std::span(buf.data(), *n))) break;
     }
     (void)(*c)->Close();
@@ -292,8 +296,12 @@
   return pool;
 }
 
-// A REALITY client round trip: the echo of "ping", or the handshake's error.
-Task<Result<std::string>> Ping(net::Addr at, std::string sni, tls::RealityConfig cfg) {
+// A REALITY client: sends `message` and returns its whole echo, or the first error, which for a
+// refused client is the handshake's. The message goes out in pieces of `piece` bytes (at least
+// one), and the echo of each is read before the next is sent. A piece is written whole before any
+// of its echo is read, so it must fit into what the sockets hold.
+Task<Result<std::string>> Ping(net::Addr at, std::string sni, tls::RealityConfig cfg, std::string message = "ping",
+                               std::size_t piece = std::string::npos) {
   auto c = co_await TcpConn::Dial(at);
   if (!c) co_return Fail(c.error());
   tls::Config s;
@@ -301,12 +309,18 @@
   s.root_cas = DecoyRoots();
   auto r = co_await tls::GetRealityConn(std::move(*c), tls::kHelloChrome133, s, cfg);
   if (!r) co_return Fail(r.error());
-  if (auto w = co_await (*r)->Write(B("ping")); !w) co_return Fail(w.error());
-  // The echo may arrive in pieces, so ReadFull waits until all four bytes are there.
-  std::vector<std::byte> got(4);
-  if (auto rd = co_await common::net::ReadFull(**r, got); !rd) co_return Fail(rd.error());
+  std::string echo;
+  while (echo.size() < message.size()) {
+    // The echo so far is as long as what was sent; substr shortens the last piece by itself.
+    const std::string part = message.substr(echo.size(), piece);
+    if (auto w = co_await (*r)->Write(B(part)); !w) co_return Fail(w.error());
+    // The echo may arrive in several reads, so ReadFull waits until all of this piece is there.
+    std::vector<std::byte> got(part.size());
+    if (auto rd = co_await common::net::ReadFull(**r, got); !rd) co_return Fail(rd.error());
+    echo += zentra::testing::Text(got);
+  }
   (void)(*r)->Close();
-  co_return zentra::testing::Text(got);
+  co_return echo;
 }
 
 // Checks once for the suite that nginx is up, and gives each test its own copy of the settings to
@@ -373,6 +387,43 @@
   }
 }
 
+// Uses the authenticated connection for more than one small record: sizes around the record limit,
+// several records in one write, and many exchanges in turn.
+TEST_F(RealityServerTest, EchoesMessagesOfManySizes) {
+  struct Case {
+    std::string name;
+    std::size_t size;   // of the whole message
+    std::size_t piece;  // bytes sent before their echo is awaited
+  };
+  // A TLS 1.3 record carries at most 16384 bytes of plaintext. The server reads 4096 bytes at a
+  // time, so it takes a full record in parts. 777 does not divide 10000, which leaves a shorter
+  // last piece.
+  const Case cases[] = {
+      {"one byte", 1, 1},
+      {"one full record", 16384, 16384},
+      {"one byte over a record", 16385, 16385},
+      {"several records at once", 40000, 40000},
+      {"many pieces in turn", 10000, 777},
+  };
+  for (const auto& c : cases) {
+    for (bool mlkem : {false, true}) {
+      const std::string name = c.name + (mlkem ? ", X25519MLKEM768" : ", X25519");
+      const std::string message = zentra::testing::Text(zentra::testing::Pattern(c.size, 1));
+      Server server(Settings());
+      auto r = server.loop.Run(
+          Ping(server.at, "www.example.test", ClientConfig("0123456789abcdef", mlkem), message, c.piece));
+      ASSERT_TRUE(r) << name << ": " << r.error().Text();
+      // Not EXPECT_EQ, which would print both binary texts in full.
+      EXPECT_TRUE(*r == message) << name << ": first wrong byte at "
+                                 << std::mismatch(r->begin(), r->end(), message.begin(), message.end()).first - r->begin();
+      // The client has closed; once Serve has returned, the count is final and would show any
+      // surplus that the client did not read.
+      (void)zentra::testing::WaitUntil([&] { return server.serving.load() == 0; });
+      EXPECT_EQ(server.received.load(), message.size()) << name;
+    }
+  }
+}
+
 // A fault inside one handshake is logged with its stack and closes that
 // connection; the next client is served as usual.
 TEST_F(RealityServerTest, FaultInAHandshakeLosesThatConnectionOnly) {
